The serial port tests spell out the layout of a program folder's com<n> links more than once: the fixture's helper only serves the fixture's own folder, so the test with a second program folder builds its link by hand. Make linking work the same way for either folder, with the same checks, so that the link layout is easier to change.

The fixture's `link_com(n, target)` is tied to `dir`, and it builds the path `dir / "ports" / ("com" + std::to_string(n))` twice, once for `fs::remove` and once for `fs::create_symlink`. The test that needs a second program folder, `other`, cannot use it. It therefore creates the `ports` folder itself and spells the `com1` link out a third time. If the naming of these links changes, all three expressions have to change together.

The cause is only that the folder is not a parameter. I add an overload of `link_com` that takes the folder first, and let the two-argument form forward `dir` to it, so the existing calls stay as they are. A default argument for the folder would be shorter, but C++ does not allow a default argument to name the non-static member `dir`. The new overload can be static because it uses nothing of the fixture. It computes the path once, in a local `link`.

The second folder starts without a `ports` folder, so the shared helper has to create it. `fs::create_directories` does nothing when the folder already exists, so the call is harmless for a folder that has one. `fs::remove` likewise returns false when there is no link yet, and it removes a symbolic link itself, not the device behind it. Replacing a link, even a dangling one, therefore works as before.

With `pty.slave()` equal to `/dev/pts/3`, `link_com(1, pty.slave())` makes `ports/com1` under `dir` lead to `/dev/pts/3`, both now and afterwards. For `other`, the two handwritten calls give `ports/com1` under `other.path()` with the same target, and `link_com(other.path(), 1, pty.slave())` gives exactly that link. No expectation changes, and no new case is needed: the test with two folders already exercises the new overload directly, and the two-argument calls exercise it through `dir`.

@@ -46,10 +46,16 @@
         port->OnFailure = [this](const std::string& r) { failures.push_back(r); };
         return *port;
     }
-    void link_com(int n, const std::string& target) {
-        fs::remove(dir / "ports" / ("com" + std::to_string(n)));
-        fs::create_symlink(target, dir / "ports" / ("com" + std::to_string(n)));
-    }
+    // Makes ports/com<n> of a program folder lead to `target`: creates the ports folder when it
+    // is missing and replaces a link that is already there.
+    static void link_com(const fs::path& folder, int n, const std::string& target) {
+        const fs::path link = folder / "ports" / ("com" + std::to_string(n));
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+    // The same in the fixture's own program folder.
+    void link_com(int n, const std::string& target) { link_com(dir, n, target); }
     static bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
 
     zento_test::TempDir tmp;
@@ -146,8 +152,7 @@
     ASSERT_TRUE(p.setPortOpen(true)) << p.lastError();
 
     zento_test::TempDir other;
-    fs::create_directories(other.path() / "ports");
-    fs::create_symlink(pty.slave(), other.path() / "ports" / "com1");
+    link_com(other.path(), 1, pty.slave());
     std::string me = zento_test::read_text("/proc/self/comm");
     me.pop_back();
     const std::string holder = "): the port is in use by another program (" + me + ", process " +
